The tests of the causal-guided proposals look at what the editor shows, not at the lines it then saves, so a proposal displayed correctly but stored with the wrong account, side or VAT code would pass. The guide table holds rows of causal FV alone, so nothing would reveal another causal's rows being proposed. Without a counter-account, the test stops at the first proposal.

Please check the saved lines for a new entry with and without a counter-account, follow the guide to its end without one, and check that another causal's guide row is not proposed.

The fixture prepares two guide rows for causal FV. Row 1 is 07-01-001 on the credit side with code 10, and row 2 is 08-01-001 on the debit side with no code. The tests press "Nuovo" and read the fields, and salvaConImporto fills fields 40 and 90 and runs "Salva" so that the next "Nuovo" can move on. That helper only requires the command to return an empty string. It says that the save was accepted, not what it wrote.

This matters because the fields on screen and the stored row are different things. The editor shows the account joined in txt(20), while the table keeps it in three columns, GruppoPartita, MastroPartita and ContoPartita, filled from hidden text boxes. A proposal that set the visible text and forgot the hidden parts would satisfy a check on txt(20) and still store a line on no account. The side and the VAT code, too, reach the books only through the stored row.

I therefore want a small helper, righeSalvate, that counts the lines of entry 2026/7 in MovPnDettApp meeting a condition. It leaves out line 1, which is the customer's and which the fixture inserts itself. I count by account, side and code and do not read a given RigReg, because the subject here is the proposal and not the numbering. A check tied to lines 2, 3 and 4 would also fail if only the numbering changed, and its message would point at the wrong thing.

In the walk that starts with the counter-account, the counter-account and guide row 2 share the account 08-01-001, so two saved lines must be in group 08. Guide row 1 must give exactly one line in group 07 with side A and code 10. I place both counts after the last "Nuovo", where the proposal is empty and miPassoCauAutom is -1. I do not state the side of the counter-account's own line there, because this walk does not establish it. The count by group is enough to show that both proposals were stored.

The second gap is the walk without a counter-account. The test with the customer's own code 22 expects 07-01-001 at the first "Nuovo", then checks the code and ends. It does not save that proposal, so it does not show whether the guide goes on to row 2, or whether the end is reached one step earlier than with a counter-account. An off-by-one in the step counter would be most likely to appear exactly there, since the first step is skipped.

The new case opens a new entry with neither a counter-account nor a customer code. The first "Nuovo" must give 07-01-001, credit, code 10. After a save the second must give 08-01-001 with D in field 60. After another save the third must give an empty account and miPassoCauAutom equal to -1. Without a counter-account the sides are unambiguous, so I can ask for one stored line in group 07 with A and 10, and one in group 08 with D. Today the nearest check stops after 07-01-001 with code 22 and says nothing about the later steps.

The third gap is the causal itself. Both guide rows belong to FV, the causal of the fixture's entry, so a read of CauGuida that ignored Causale would return the same rows and the tests would not notice. I add a row 1 for causal FA on 05-01-001, an account that neither FV row uses. It sits in the set-up, so each walk now runs with a foreign row present, and a missing filter would put 05-01-001 among the proposals or delay the end.

A dedicated case makes this explicit. It deletes the FV rows before the editor opens, leaves the FA row in place and opens a new entry without a counter-account. "Nuovo" must then leave txt(20) empty. I delete the rows and do not give the entry another causal, because the rest of what the header hands over describes a sales invoice under FV, and it should stay consistent. The deletion comes before apri, so it does not matter when the editor reads the guide.

The test with the customer's code also gains two checks. The code 22 replaces the guide's 10, but the side should still be the guide's, so OptAvere must be checked. Since nothing has been saved at that point, group 07 must have no stored line, which pins down that a proposal is not yet a line. I do not save in this test, because code 22 has a non-deductible share in the fixture, and its arithmetic is a separate subject.

The existing expectations all remain, and the new ones rest on the same commands. The count uses plain comparisons on columns that the fixture already writes, so it should read alike on both engines. The two leading comments need a word about the stored lines and the FA row, since a reader would otherwise wonder why a row that should not be proposed is in the set-up.

@@ -1,5 +1,6 @@
 // The causal-guided proposals of a new invoice line: the counter-account first, then the guide
-// rows with their side and VAT code, then nothing.
+// rows with their side and VAT code, then nothing. The lines saved from the proposals are read back
+// from the working table, since the fields alone do not show what was stored.
 
 #include "BancoFattura.h"
 
@@ -9,6 +10,7 @@
 
 // Two guide rows for causal FV that differ in account, side and VAT code, so a proposed line shows
 // which row it came from: row 1 is 07-01-001, credit, code 10; row 2 is 08-01-001, debit, no code.
+// A row of another causal, FA, on an account that neither of them uses, must not be proposed.
 class CauAutomDettFat : public ProvaDettFat
 {
 protected:
@@ -21,6 +23,9 @@
         esegui(
             QStringLiteral("INSERT INTO CauGuida (Causale, Riga, Segno, Gruppo, Mastro, Conto, Iva) VALUES "
                            "('FV', 2, 'D', '08', '01', '001', NULL)"));
+        esegui(
+            QStringLiteral("INSERT INTO CauGuida (Causale, Riga, Segno, Gruppo, Mastro, Conto, Iva) VALUES "
+                           "('FA', 1, 'D', '05', '01', '001', NULL)"));
         riga(1, "05-01-001", "D", "100");
     }
     // Saves the proposed line so that the next "Nuovo" moves on to the following proposal. setText
@@ -32,6 +37,14 @@
         f->txt(90)->setText(QStringLiteral("100"));
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(f->Comando(QStringLiteral("Salva")), QString());
+    }
+    // How many stored lines of the entry, the customer's line 1 apart, meet an SQL condition.
+    int righeSalvate(const char *condizione)
+    {
+        return valore(QStringLiteral("SELECT COUNT(*) FROM MovPnDettApp WHERE Anno = 2026 AND NumReg = 7 "
+                                     "AND RigReg > 1 AND %1")
+                          .arg(QLatin1String(condizione)))
+            .toInt();
     }
 };
 
@@ -62,6 +75,9 @@
     EXPECT_EQ(f->txt(20)->text(), QString()) << "the guide is exhausted";
     // -1 marks the end of the proposals.
     EXPECT_EQ(f->miPassoCauAutom, -1);
+    EXPECT_EQ(righeSalvate("GruppoPartita = '08' AND MastroPartita = '01' AND ContoPartita = '001'"), 2)
+        << "the counter-account and guide row 2";
+    EXPECT_EQ(righeSalvate("GruppoPartita = '07' AND DareAvere = 'A' AND Iva = '10'"), 1) << "guide row 1";
 }
 
 TEST_P(CauAutomDettFat, CodiceIvaProprioDelClienteResta)
@@ -74,6 +90,37 @@
     ASSERT_EQ(f->Comando(QStringLiteral("Nuovo")), QString());
     EXPECT_EQ(f->txt(20)->text(), QStringLiteral("07-01-001")) << "no counter-account: the guide at once";
     EXPECT_EQ(f->txt(30)->text(), QStringLiteral("22"));
+    EXPECT_TRUE(f->OptAvere->isChecked()) << "the side is still the guide row's";
+    EXPECT_EQ(righeSalvate("GruppoPartita = '07'"), 0) << "a proposal is no line until it is saved";
+}
+
+TEST_P(CauAutomDettFat, SenzaContropartitaRigheGuidaFinoInFondo)
+{
+    apri([](MembriDettFat &m) { m.obInIns = true; });
+    ASSERT_EQ(f->Comando(QStringLiteral("Nuovo")), QString());
+    EXPECT_EQ(f->txt(20)->text(), QStringLiteral("07-01-001"));
+    EXPECT_TRUE(f->OptAvere->isChecked());
+    EXPECT_EQ(f->txt(30)->text(), QStringLiteral("10"));
+    salvaConImporto();
+    ASSERT_EQ(f->Comando(QStringLiteral("Nuovo")), QString());
+    EXPECT_EQ(f->txt(20)->text(), QStringLiteral("08-01-001"));
+    EXPECT_EQ(f->txt(60)->text(), QStringLiteral("D"));
+    salvaConImporto();
+    ASSERT_EQ(f->Comando(QStringLiteral("Nuovo")), QString());
+    EXPECT_EQ(f->txt(20)->text(), QString()) << "the guide is exhausted";
+    EXPECT_EQ(f->miPassoCauAutom, -1);
+    // With no counter-account each group has the line of one guide row, so its side is certain.
+    EXPECT_EQ(righeSalvate("GruppoPartita = '07' AND DareAvere = 'A' AND Iva = '10'"), 1);
+    EXPECT_EQ(righeSalvate("GruppoPartita = '08' AND DareAvere = 'D'"), 1);
+}
+
+TEST_P(CauAutomDettFat, GuidaDiAltraCausaleNonProposta)
+{
+    // Only the row of causal FA is left, while the entry is of causal FV.
+    esegui(QStringLiteral("DELETE FROM CauGuida WHERE Causale = 'FV'"));
+    apri([](MembriDettFat &m) { m.obInIns = true; });
+    ASSERT_EQ(f->Comando(QStringLiteral("Nuovo")), QString());
+    EXPECT_EQ(f->txt(20)->text(), QString());
 }
 
 TEST_P(CauAutomDettFat, RegistrazioneEsistenteSenzaProposte)
